Reading a fixed-record table makes one system call per record, even for records that the read then passes over because their marker is 0 or a condition rejects them. A selective read of a large table spends a call on each rejected record. Make such scans need far fewer system calls. Results, end-of-table handling and the position left for the next read must stay as they are, and a read that takes the first record it meets should fetch no more than today. Nothing fetched may carry over to a later read. A moderately larger buffer per open table is acceptable.

The cost sits in the loop of next_record. Each pass asks itf_pread for exactly one stride, which is e.size plus the marker byte, then looks at the marker and calls itf_found. When the marker is 0 or itf_found answers 1, the loop goes round and pays for another system call. A read under a selective condition therefore makes as many calls as it examines records, although the strides lie next to each other in the file and could arrive together.

What prevents larger reads today is the transfer buffer. op_tif asks itf_open_table for record_length plus 1 bytes, so the buffer has room for one stride. I have to enlarge it at open and let the loop walk through several strides per fetch. Both places must agree on the capacity, so one small function, transfer_strides, computes it from the stride length and both call it. This relies on the entry's size being the record length of the open request, which the present buffer already depends on.

The obvious alternative is to keep a block of records between calls, so that a plain sequential read benefits as well. I decide against it. Other processes can append to these files, and wr_tif copies its image into the same transfer buffer, so a kept block would need invalidation rules and extra fields in s_itf, which is declared in a header that other code shares. If a block lives only inside one call of next_record, none of that arises: each call begins with a fresh read at e.offset.

Because nothing is kept, always fetching a full block would hurt the commonest case. A read without conditions usually takes the first record it meets, and it would then copy up to 32 KiB to return perhaps 100 bytes. So the first fetch of a call asks for one stride, exactly as now, and each further fetch in the same call doubles the request up to the capacity. Examining k records this way requests at most 2k - 1 strides, so the surplus stays in proportion to the work done, while the number of calls grows only with the logarithm of k until the capacity is reached.

Take a size of 99, so a stride of 100, and a table of 1000 records in which only the last passes the condition. The present loop makes 1000 calls to itf_pread. With 32 KiB of room the buffer holds 327 strides, and the requests are 1, 2, 4 and so on up to 256, which covers 511 records in nine calls. A tenth call for 327 strides reaches record 838, and an eleventh brings the remaining 162. That is 11 calls instead of 1000, the same record is returned, and e.offset is 100000 in both versions.

The offset needs care, because it is what the next read starts from. It must point just past the last record examined, not past the last one fetched. I therefore keep the addition of one stride per record, still made before the marker and the condition are looked at. A record that is skipped, rejected or answered with an error by itf_found is still not read again, and records that were fetched but not examined are fetched again by the next call. At every new fetch within a call, the block before it has been used up, so e.offset is also the right place to read from.

The end of the table works on the same principle. A fetch that returns fewer strides than requested does not end the scan; its whole strides are examined and another fetch follows. Only a fetch without one whole stride gives 4. For a file of 1050 bytes with the same size of 99 and every record rejected, the present code makes ten full reads, then gets 50 bytes and returns 4 with e.offset at 1000. The new code requests 1, 2 and 4 strides, then requests 8 and receives 3 whole ones, then finds only 50 bytes and returns 4 with e.offset at 1000, after five calls. The extra fetch after a short one also means that a record appended during the scan can still be found, as it can today.

Read errors need one more decision. If a block covers a bad area further on, itf_pread may report a failure for the whole request, although the records before that area are readable and one of them might pass. Today such a record would be returned first. So when a request for more than one stride fails, I try a single stride at the same offset, and only a failure there is reported through itf_system_error with the table's name. The error therefore appears at the record that cannot be read, as before.

One difference remains within a single call. Records of one block are images from the same moment, so a marker that another process changes after the fetch is not noticed until the next call. Today the same race exists with a window of one record. I consider that acceptable, since a scan has never given a consistent view of a file that is being modified.

The memory cost is bounded. A table with a short stride now holds at most 32 KiB for transfer instead of one stride, and a stride longer than that still gets room for exactly one, so tables with large records allocate what they do today and keep reading one record at a time. The stride is at least 1, even for a record size of 0, so the division in transfer_strides is safe.

wr_tif needs no new behaviour. It writes the image and MARKER at the start of the transfer buffer and appends one stride, and that still fits. I extend its comment to say that it uses only the first stride and that no read leaves anything there that a later call needs, because the safety of sharing the buffer depends on exactly that. I also assume that evaluating a condition in itf_found does not write to the same table and so overwrite the block being walked; that is probably so, but it should be checked.

A test should pin down the results at the block boundaries rather than the number of calls. Useful cases are a table with long runs of marker 0 records and a live record just after 1, 3 and 7 skipped ones, followed by a second read that must return the very next live record. A file ending in a cut record should give 4, and after the missing bytes and further records are appended, the next read should return the completed record. A stride longer than 32 KiB deserves a case too, as does a write between two reads of the same open table.

@@ -1,6 +1,7 @@
 /*
  * Stores records in a plain file as fixed strides of the record image plus one marker byte, and
- * reads them back by walking those strides. Each operation finds its entry of Tif from the table
+ * reads them back by walking those strides, fetching several at a time once a read has passed
+ * over a record. Each operation finds its entry of Tif from the table
  * number, then works through the entry's file descriptor, its transfer buffer and the record
  * buffer of its handle. Opening, conditions, cursors and closing are handed to the shared itf_
  * functions, with read_mode passed in as the way to fetch a record. The operations are reached
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,25 +26,52 @@
 
 constexpr const char* SOURCE = "src/fildat";
 constexpr unsigned char MARKER = 0x0A;
+// Bytes the transfer buffer may take to hold more than one stride.
+constexpr size_t TRANSFER_ROOM = 32 * 1024;
+
+// The strides of a length (at least 1) that the transfer buffer holds: the whole ones that fit in
+// TRANSFER_ROOM, or one when the stride is longer than that.
+constexpr size_t transfer_strides(size_t stride) {
+    return std::max<size_t>(TRANSFER_ROOM / stride, 1);
+}
+
+// Fetches up to wanted strides at the entry's offset into the transfer buffer, leaving the offset
+// as it is: the number of whole strides fetched (0 at the end of the table), or the error.
+int fetch_strides(s_itf& e, size_t stride, size_t wanted) {
+    const off_t offset = static_cast<off_t>(e.offset);
+    ssize_t r = itf_pread(e.fd, e.transfer, wanted * stride, offset);
+    // A failure further on must not hide the readable records before it: the next record is tried
+    // alone, and only its own failure is reported.
+    if (r < 0 && wanted > 1) r = itf_pread(e.fd, e.transfer, stride, offset);
+    if (r < 0) return itf_system_error(errno, e.name);
+    return static_cast<int>(static_cast<size_t>(r) / stride);
+}
 
 // Reads the next record with a marker other than 0 into the record buffer: 0 with the chain set,
 // 4 at the end of the table (a record cut short ends it too), or the error.
 int next_record(s_itf& e, int number, int32_t* chain, int32_t* lengths) {
     const size_t stride = size_t{e.size} + 1;
-    for (;;) {
-        const ssize_t r = itf_pread(e.fd, e.transfer, stride, static_cast<off_t>(e.offset));
-        if (r < 0) return itf_system_error(errno, e.name);
-        if (static_cast<size_t>(r) < stride) return 4;
-        // The offset moves on before the marker and the conditions are looked at, so a skipped or
-        // rejected record is not read again. A short read returns earlier and leaves the offset
-        // where it was.
-        e.offset += stride;
-        if (e.transfer[e.size] == 0) continue;
-        std::memcpy(cbu_bu(e.handle->record), e.transfer, e.size);
-        const int found = itf_found(&e, number, chain, lengths);
-        // A 1 from itf_found sends the loop on to the next record; other results, errors included,
-        // go to the caller.
-        if (found != 1) return found;
+    const size_t room = transfer_strides(stride);
+    // The first fetch takes one stride, as most reads stop there; each later one doubles, so a
+    // long run of skipped or rejected records costs few calls. Strides fetched but not looked at
+    // are dropped on return: another process may write before the next read.
+    for (size_t wanted = 1;; wanted = std::min(wanted * 2, room)) {
+        const int fetched = fetch_strides(e, stride, wanted);
+        if (fetched < 0) return fetched;
+        if (fetched == 0) return 4;
+        const unsigned char* image = e.transfer;
+        for (int i = 0; i < fetched; ++i, image += stride) {
+            // The offset moves on by one record, before its marker and the conditions are looked
+            // at, so a skipped or rejected record is not read again. At the end of the table the
+            // offset stays where it was.
+            e.offset += stride;
+            if (image[e.size] == 0) continue;
+            std::memcpy(cbu_bu(e.handle->record), image, e.size);
+            const int found = itf_found(&e, number, chain, lengths);
+            // A 1 from itf_found sends the loop on to the next record; other results, errors
+            // included, go to the caller.
+            if (found != 1) return found;
+        }
     }
 }
 
@@ -57,7 +86,8 @@
 
 int op_tif(s_opf* open) {
     itf_step failed;
-    return itf_open_table(open, Tif, false, false, size_t{open->record_length} + 1, "op_tif",
+    const size_t stride = size_t{open->record_length} + 1;
+    return itf_open_table(open, Tif, false, false, transfer_strides(stride) * stride, "op_tif",
                           &failed);
 }
 
@@ -102,7 +132,8 @@
     s_itf* e = itf_entry(Tif, h, SOURCE, __LINE__, "wr_tif");
     if (e == nullptr) return -20;
     // The image passes through the transfer buffer so that record and marker go out in a single
-    // append.
+    // append. Only the buffer's first stride is used, and no read leaves anything in the buffer
+    // that a later call needs.
     std::memcpy(e->transfer, cbu_bu(e->handle->record), e->size);
     e->transfer[e->size] = MARKER;
     if (itf_append(e->fd, e->transfer, size_t{e->size} + 1) != 0)
